GetStatusOEM can report recording space only as totals in its status text: RecFreeSizeMB and FreeSizeMB are one figure each, so a monitoring client cannot tell which disk is full or has dropped out. Please let a request with type=diskspace return, for each slot of the disk table, its state (no disk, readable, lost) and its total, free and recordable space in MB, as comma-separated lists in slot order. Slots without a disk and lost disks should show 0 for the sizes, and a missing system block should read as an empty table. Answers for other types must stay as they are.

The status text has two lines about recording space, Local.Status.RecFreeSizeMB and Local.Status.FreeSizeMB. Each prints one field of the shared system block, qwSpareMB and qwFreeMB, through s_F_s_GB. The block describes qwSpareMB as a sum over the recording disks, and qwFreeMB is probably built the same way. A client that sees a low figure therefore cannot tell whether one disk is full or all of them are nearly full. The data does exist: the same block has a table of 26 disk entries, each with its own total, free and spare megabytes and a byLost byte.

A request for anything like this gets nothing useful today. When the type matches none of the known words, the handler sets body to the type itself, so type=diskspace is answered with the text "diskspace". I want that word to select a real answer. This is the one visible change for existing clients: somebody who sends exactly this word stops getting it echoed back. The other types keep their branches, and an unknown type still falls through to the echo.

I could put the new lists into the status text instead. That would change an answer which clients already parse, and it would make every poll longer by four lists of 26 entries. A separate type leaves the existing text alone and costs only those who ask for it. The handler's signature also stays the same, so the dispatcher's call for kGetStatusOEM is unaffected.

The answer has four lines: DiskState, DiskTotalMB, DiskFreeMB and DiskRecFreeMB, all with the Local.Status prefix. Each line holds 26 entries, and each entry is followed by a comma. Every slot adds an entry to all four lists, even when it is empty, so the position in a list is the slot number. Leaving empty slots out would be shorter, but a client could then no longer match an entry to its disk after another disk is removed. Format cuts its result at 127 characters, and 26 large numbers can exceed that, so I format one number at a time and append it to the list.

The units need care. The two existing lines go through s_F_s_GB, which divides by 1024, so a qwSpareMB of 512000 prints as RecFreeSizeMB=500.00 despite the MB in the name. I cannot correct that without breaking clients. The new lists print the stored megabytes as whole numbers, so their names are accurate. I put a short comment beside the old lines, because otherwise the next reader will compare the two answers and suspect a mistake.

The state is 0 when the first character of szPath is zero, because an empty path means the slot holds no disk. It is 2 when byLost is 1, and 1 otherwise. For a lost disk I report the sizes as 0. The disk cannot be read, so whatever numbers remain in its entry are old at best, and free space on a disk that is gone would mislead a client that adds up the list. If s_F_p_SystemBlock returns null, each slot takes the same path as an empty one, and the answer keeps its four full lines.

As an example, suppose slot 0 is readable with 2000000 total, 150000 free and 100000 spare, slot 1 is lost, and the rest are empty. Today the body is just "diskspace". With the new type, DiskState starts with 1,2,0, and DiskTotalMB with 2000000,0,0, while DiskFreeMB starts with 150000,0,0, and DiskRecFreeMB with 100000,0,0, each followed by zeros up to 26 entries. With no system block, all four lists hold 26 zeros.

The fields are loaded one after another without a lock, so total and free may come from slightly different moments; for a monitoring figure that is acceptable. A test should pin down the 26 entries per list, the three states, the zero sizes of a lost disk that still has numbers stored, and the answer without a block. It should also check that an unknown type is still echoed.

@@ -1,4 +1,5 @@
-// GetStatusOEM: a one-shot status text, the version text or the system-log keep days.
+// GetStatusOEM: a one-shot status text, the version text, the system-log keep days or the
+// space of each disk.
 #include "base/CSFunc.h"
 #include "base/xml/CXmlObj.h"
 #include "global/env/CEnvObj.h"
@@ -15,8 +16,9 @@
 {
     // Answers a single request with plain text chosen by type. StatusText joins "name=value" lines
     // from the shared system block and ends with the lines that CGetStatus makes from the system
-    // document and the live state; KeepDays reads one setting. Format makes the numeric pieces and
-    // cuts each at 127 characters, so long texts must be joined outside it, as the disk lists are.
+    // document and the live state; DiskSpaceText lists the space of each disk slot; KeepDays reads
+    // one setting. Format makes the numeric pieces and cuts each at 127 characters, so long texts
+    // must be joined outside it, as the disk lists are.
     std::string Format(const char *fmt, auto... v)
     {
         char buf[128];
@@ -72,6 +74,8 @@
         s += Format("Local.Status.SystemShutdown=%d", int(shm->byShutdown)) + lf;
         s += Format("Local.Status.SystemWaitTmSec=%lld", (long long)shm->qwDelaySec.Load()) + lf;
         s += Format("Local.Status.Kbps=%ld", long(shm->dwKbps.Load())) + lf;
+        // These two are totals and print GB in spite of their names; DiskSpaceText gives the
+        // figures of each disk in MB.
         s += "Local.Status.RecFreeSizeMB=" + s_F_s_GB(shm->qwSpareMB.Load()) + lf;
         s += "Local.Status.FreeSizeMB=" + s_F_s_GB(shm->qwFreeMB.Load()) + lf;
         const bool recError = shm->byRecError[0] == 1 || shm->byRecError[1] == 1 || shm->byRecError[2] == 1;
@@ -79,6 +83,38 @@
         CGetStatus status(s_F_p_Env(), s_F_p_System(ctx));
         s += status.m_F_s_EnableLine() + CGetStatus::s_F_s_NetStateLine() + CGetStatus::s_F_s_RecordStateLine();
         return s;
+    }
+
+    // Each slot of the disk table adds one entry to all four lists, so the position in a list is
+    // the slot. DiskState is 0 for a slot without a disk, 1 for a readable disk, 2 for a lost one.
+    std::string DiskSpaceText()
+    {
+        const stDef_SystemInfo *shm = s_F_p_SystemBlock();
+        std::string states = "Local.Status.DiskState=", totals = "Local.Status.DiskTotalMB=";
+        std::string frees = "Local.Status.DiskFreeMB=", spares = "Local.Status.DiskRecFreeMB=";
+        for (int d = 0; d < 26; ++d)
+        {
+            int state = 0;
+            unsigned long long total = 0, avail = 0, spare = 0;
+            // Without a system block every slot reads as empty.
+            if (shm && shm->disk[d].szPath[0] != 0)
+            {
+                const stDef_DiskInfo &disk = shm->disk[d];
+                state = disk.byLost == 1 ? 2 : 1;
+                // The numbers left in the entry of a lost disk are out of date, so they stay 0.
+                if (state == 1)
+                {
+                    total = disk.qwTotalMB.Load();
+                    avail = disk.qwFreeMB.Load();
+                    spare = disk.qwSpareMB.Load();
+                }
+            }
+            states += Format("%d,", state);
+            totals += Format("%llu,", total);
+            frees += Format("%llu,", avail);
+            spares += Format("%llu,", spare);
+        }
+        return states + "\r\n" + totals + "\r\n" + frees + "\r\n" + spares + "\r\n";
     }
 
     std::string KeepDays(CWebContext *ctx)
@@ -108,6 +144,8 @@
         body = "7,0,0,4229";
     else if (type == "systemlogkeepday")
         body = KeepDays(pl_pCtx) + "\r\n";
+    else if (type == "diskspace")
+        body = DiskSpaceText();
     else
         body = type;
     return pl_pCtx->m_F_b_TextAnswer(body) ? vs_nDone : vs_nNothing;
